The tests for the help texts check the tool's list of commands and each command's own help separately, and nothing ties the two together. The list tells the reader to run a COMMAND with --help, yet no check here proves that the word printed on a command's line is one the tool accepts, or that it leads to help for that same command. We want this path covered for the six commands tested today. Each command's expected list line should also sit with the rest of its expectations, so that they are maintained together.

The expectations for the help live in two places at present. kCommands holds one row per command, with its CliCommand value, usage line, options and exit text. The lines of the general help sit in a separate local array, summaries, which holds six bare strings. Nothing in that array says which CliCommand a string belongs to, so the loop over it can only ask whether each string equals some line of the help.

That leaves a gap on the path a user actually takes. The general help ends by telling the reader to run the tool with COMMAND and --help, and the word to type is the first one on a summary line. The word is turned into a CliCommand by CommandNamed, and CommandHelp takes that value. The summaries loop never calls CommandNamed, and the rows start from the enum value, so a word that the help prints but the parser does not know would pass here unnoticed.

Take the print-test line as an example. If CommandNamed knew only "printtest", it would return CliCommand::None for "print-test", because its header promises None for a word that is no command. The present loop would still find "  print-test  print the test line" in the general help and be satisfied. With the new test, the word read from that line is "print-test", the expected value is CliCommand::PrintTest, and the comparison fails and names the word. In the program as its header describes it, "print-test" gives PrintTest and the check passes.

I move each summary into its command's row instead of building a second table of command and line pairs. A second table would connect the two, but it would be one more list to extend for every new command. With a summary member in CommandRow, whoever adds a row has to think about the line in the general help as well. The six strings move over character for character, padding included, and the general help test compares them with whole lines exactly as before, so no check becomes weaker.

I could also store the bare word as a member of its own, but it would repeat what the summary already says and could disagree with it. Reading it from the summary with an istringstream skips the two-space indent and stops at the padding. For Get, the line "  get         read each printer's model and name" gives "get". I then look for " get " in the first line of the command's help, and the usage text in that row contains it just before [OPTIONS]. The spaces on both sides matter, because a longer word that merely contains the command's word must not count.

The new test also compares CommandName with the word, so the name that the program gives a command is the one the help prints. CommandNamed accepts any letter case, so the lookup alone would not notice a difference in case between the two. I do not try upper-case spellings here, since that belongs to the parser and not to the help.

The order of checks needs some care. If CommandNamed returned None, asking CommandHelp for None would test something no header describes, so the comparison of the commands is an ASSERT_EQ and the test stops there. The check that the help has at least one line is fatal too, because lines[0] is read right after it. The cost is that one bad word hides the rows after it until it is mended, which I accept. CommandNamed and CommandName are declared in fleet/commands.h, so I include that header directly and do not lean on another header to bring it in.

The rows are initialised by position, so all six need the new string between the command and the usage line. A row left without it would not compile, because its option list would then land on a const char* member. One limit remains: a command that the general help lists but kCommands lacks is still not noticed, because both loops start from the rows. Catching that would mean deciding which lines of the help count as command lines, and that is a separate question.

@@ -1,6 +1,7 @@
 // What --help prints, for the tool and for each command.
 #include "cli/command_help.h"
 
+#include "fleet/commands.h"
 #include "tests/cli/sample_result.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // in the help in this order as well as in this number.
 struct CommandRow {
     CliCommand command;
+    const char* summary;              // its whole line in the tool's own help
     const char* firstLine;
     std::vector<std::string> options; // exactly these, one line each
     // Matched as a substring right after "Exit status: ", so a leading part is enough; the
@@ -30,26 +32,32 @@
     const char* exits;                // a part of the exit status line
 };
 
-// command, first line, its options, its exit statuses
+// command, its line in the tool's help, first line, its options, its exit statuses
 const CommandRow kCommands[] = {
-    {CliCommand::Ports, "Usage: didezir-cli ports [--json]", {"--json", "--help"},
+    {CliCommand::Ports, "  ports       the ports this machine offers",
+     "Usage: didezir-cli ports [--json]", {"--json", "--help"},
      "0 the ports were listed, 2 usage error."},
-    {CliCommand::Discover, "Usage: didezir-cli discover [OPTIONS]",
+    {CliCommand::Discover, "  discover    search the network, one printer a line",
+     "Usage: didezir-cli discover [OPTIONS]",
      {"--seconds", "--range", "--rate", "--address", "--json", "--csv", "--help"},
      "0 the search ended, 1 it failed or was interrupted, 2 usage error."},
-    {CliCommand::Get, "Usage: didezir-cli get [OPTIONS] TARGET...",
+    {CliCommand::Get, "  get         read each printer's model and name",
+     "Usage: didezir-cli get [OPTIONS] TARGET...",
      {"--targets", "--json", "--csv", "--parallel", "--retries", "--help"},
      "0 every target succeeded, 1 at least one failed, 2 usage error."},
-    {CliCommand::Set, "Usage: didezir-cli set --model V|IV|III [OPTIONS] TARGET...",
+    {CliCommand::Set, "  set         change the model where it differs, wait for the restart",
+     "Usage: didezir-cli set --model V|IV|III [OPTIONS] TARGET...",
      {"--model", "--force", "--check", "--targets", "--json", "--csv", "--parallel", "--retries",
       "--help"},
      "0 every target succeeded, 1 at least one failed, 2 usage error;\nwith --check, 0 every "
      "printer was read and none would change, 3 every printer\nwas read and at least one would "
      "change."},
-    {CliCommand::PrintTest, "Usage: didezir-cli print-test [OPTIONS] TARGET...",
+    {CliCommand::PrintTest, "  print-test  print the test line",
+     "Usage: didezir-cli print-test [OPTIONS] TARGET...",
      {"--targets", "--json", "--csv", "--parallel", "--retries", "--help"},
      "0 every target succeeded, 1 at least one failed, 2 usage error."},
-    {CliCommand::Inventory, "Usage: didezir-cli inventory [OPTIONS]",
+    {CliCommand::Inventory, "  inventory   search, then get every printer found",
+     "Usage: didezir-cli inventory [OPTIONS]",
      {"--seconds", "--range", "--rate", "--address", "--json", "--csv", "--parallel",
       "--retries", "--help"},
      "0 every Get succeeded (or no printer answered), 1 one failed,"},
@@ -98,16 +106,8 @@
     EXPECT_EQ("Usage: didezir-cli COMMAND [OPTIONS] [TARGET...]", lines[0]);
     // Each summary must equal a whole line, with its two-space indent and the padding that lines
     // the descriptions up in one column.
-    const char* const summaries[] = {
-        "  ports       the ports this machine offers",
-        "  discover    search the network, one printer a line",
-        "  get         read each printer's model and name",
-        "  set         change the model where it differs, wait for the restart",
-        "  print-test  print the test line",
-        "  inventory   search, then get every printer found",
-    };
-    for (const char* summary : summaries)
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), summary)) << summary;
+    for (const CommandRow& r : kCommands)
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), r.summary)) << r.summary;
     // The trailing "\n" is part of the match, so this sentence must end its own line.
     EXPECT_NE(std::string::npos,
               help.find("Run 'didezir-cli COMMAND --help' for a command's options.\n"));
@@ -115,4 +115,21 @@
         EXPECT_LE(line.size(), 79u) << line;
 }
 
+// The way the tool's help sends its reader: the word that begins a command's line there, typed as
+// COMMAND, must name that command and lead to the help for the same word.
+TEST(CommandHelp, TheWordOnACommandsLineLeadsToItsHelp) {
+    for (const CommandRow& r : kCommands) {
+        std::istringstream summary(r.summary);
+        std::string word;
+        summary >> word;
+        const CliCommand named = CommandNamed(word);
+        ASSERT_EQ(r.command, named) << word;
+        EXPECT_EQ(word, CommandName(named));
+        const std::vector<std::string> lines = TextLines(CommandHelp(named));
+        ASSERT_FALSE(lines.empty()) << word;
+        // With a space on both sides, so a longer word that contains this one does not count.
+        EXPECT_NE(std::string::npos, lines[0].find(" " + word + " ")) << lines[0];
+    }
+}
+
 } // namespace
